In dialogs built from a control table, the caption beside an edit, read-only text, slider or drop-down list is laid out as loose text. Captions that begin the lines of a group have different widths, so the fields after them start at ragged positions. When the model disables such a field, its caption still looks active. Fields in a group should start at one common position, without one sentence-long caption pushing the rest aside or overriding a width set in the table. A field's caption should grey out and come back with the field, so that dialogs are easier to scan.

The layout works line by line. layOut gives each line its own horizontal wxBoxSizer, and a horizontal sizer knows nothing about the sizer above it. The caption takes its natural width, the field comes after it, and the next line starts again from zero. Nothing in the loop compares one line with another, so the fields of a group can only start at the same position if their captions happen to have equal widths.

The enabled state has a similar cause. showValue ends with widget->Enable(model.enabled(control.id)), and widget is whatever addControl stored in widgets_ under the control's id. That is the field alone. The caption is a separate window that no map entry refers to, so it keeps its normal colour while the field beside it is grey.

An example shows the first effect. Take a group with two edits labelled "Width" and "Number of columns", and assume that the texts are 34 and 110 pixels wide. Today the fields begin at 34 plus kGap and 110 plus kGap from the start of their lines, which puts them 76 pixels apart. With a shared caption width of 110 pixels, both fields begin at 110 plus kGap.

The obvious alternative is a wxFlexGridSizer for each group. It does not suit this table, because sameRow allows any number of controls on a line, and a group may mix check boxes, buttons and triples of number fields. A grid would need a fixed column count and would tie unrelated controls together. Keeping the row sizers and giving the leading captions a common minimum width changes much less and leaves each line free to hold what it likes.

The common width is known only when a group is complete, so Cursor gets a list of the captions that begin its lines. alignCaptions runs when the cursor is about to move to another group or column, and once more after the loop for the last group. Both happen before the buttons are created and the dialog is sized, so the fitted size already accounts for the wider captions.

The two branches that open a group differ only in whether a new column is made first. Since both now have to finish the old group, I fold them into one condition, with the column creation nested inside it. A control marked newColumn still opens a group even if its group name equals the current one, and a changed name without newColumn still opens one in the same column.

A caption can come from two sources. A field of a labelLeft kind may carry its own label, or a Label control may stand directly before an unlabelled field on the same line. noteCaption covers both, because in either case the caption is the second-to-last item of the row once the field has been added. A row with fewer than two items has no caption, and an unlabelled field that follows something other than a Label is ignored.

For the Label case I need more than the kind of the control before. Its id decides whether the model enables it directly, and its width decides whether the table has already chosen a size. So previous becomes a pointer to the control instead of a ControlKind. It is null for the first control, and the radio test treats null like any kind other than Radio, so a radio at the head of the table still starts a set.

Widths set in the table have to win. A Label control with a positive width may have been sized by hand to achieve the alignment I am adding, so it does not join the list. A field's own label has no such setting, since the control's width belongs to the field, and it takes part whenever it begins a line. SetMinSize receives the caption's existing minimum height, so a height given for a Label survives.

A long caption is the main hazard. If one caption is a whole sentence, stretching the others to match would leave short names far from their fields and could widen the dialog. kMaxCaption sets a limit of 120 dialog units. Suppose that comes to 210 pixels and the group has captions of 34, 110 and 300 pixels. The shared width is 110, the first two use it, and the third keeps its 300. The comparison is inclusive, so a caption of exactly 210 pixels would still take part.

To let showValue find the caption, I store it as client data on the field. Another member map would need a change to the class declaration, and looking up the previous sibling would rest on creation order without saying so. The pointer is kept as a wxWindow* on both sides of the void* conversion. showValue reads it only for labelLeft kinds, so client data that a custom widget keeps for its own purposes is never mistaken for a caption.

The enabled state is then read once and applied to both windows. If model.enabled returns false for the "Width" edit, today the edit is disabled and its caption stays enabled; afterwards both are disabled, and both return at the next TransferDataToWindow after the model enables the field. A Label that has its own id is left out of the link, because the model can address it directly and two sources would fight over one state. A Label without an id that introduces several fields follows the first of them.

That last point makes a comment in addControl too strong. It says that controls without an id are not enabled by the model, whereas a Label with id 0 can now be switched through the field it introduces. The comment has to name that exception. The map itself stays as it is, and captions do not enter it, so readValues and TransferDataToWindow still visit the same widgets.

A GUI test should build a small model with two labelled edits of different caption lengths in one group and check that both fields have the same x position. Further cases are a caption beyond the limit, a Label with a width from the table, and a second group with its own shared width. For the state, the test should disable an edit, call TransferDataToWindow, check the caption, then enable the edit and check again. Existing dialogs, modal and modeless alike, go through this class, so some will probably become a little wider and are worth a look on screen.

@@ -20,8 +20,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
     // The line being filled; null in a fresh group, so its first control starts a line even when
     // it is marked sameRow.
     wxBoxSizer* row = nullptr;
+    // The captions that begin a line of this group and share one width; alignCaptions sets it when
+    // the group ends.
+    std::vector<wxWindow*> captions{};
 };
 
 // Starts a run of lines in the column. An empty name adds no box: the lines go straight into the
@@ -59,6 +64,47 @@
 {
     return kind == ControlKind::Edit || kind == ControlKind::ReadOnly || kind == ControlKind::Slider ||
         kind == ControlKind::Choice;
+}
+
+// A caption wider than this, in dialog units, is a sentence rather than a name.
+constexpr int kMaxCaption = 120;
+
+// Finds the caption of the control just added at the end of the line: its own label, or else a
+// Label control right before it. Either way the caption is the item before the field.
+void noteCaption(Cursor& cursor, const DialogControl& control, const DialogControl* previous)
+{
+    const std::size_t count = cursor.row->GetItemCount();
+    if (!labelLeft(control.kind) || count < 2)
+        return;
+    const bool ownLabel = !control.label.empty();
+    if (!ownLabel && previous->kind != ControlKind::Label)
+        return;
+    wxWindow* caption = cursor.row->GetItem(count - 2)->GetWindow();
+    wxWindow* field = cursor.row->GetItem(count - 1)->GetWindow();
+    // showValue enables the caption with the field. A Label with an id of its own is left to the
+    // model.
+    if (ownLabel || previous->id == 0)
+        field->SetClientData(caption);
+    // Only the first item of a line is aligned, and a Label keeps a width that the table gives it.
+    if (count == 2 && (ownLabel || previous->width == 0))
+        cursor.captions.push_back(caption);
+}
+
+// Gives the captions of a finished group the width of the widest, so that the fields after them
+// start at the same place. One beyond kMaxCaption keeps its own width and does not push the others.
+void alignCaptions(const Cursor& cursor)
+{
+    const int limit = cursor.parent->ConvertDialogToPixels(wxSize(kMaxCaption, 0)).x;
+    int widest = 0;
+    for (const wxWindow* caption : cursor.captions) {
+        const int width = caption->GetBestSize().x;
+        if (width <= limit)
+            widest = std::max(widest, width);
+    }
+    for (wxWindow* caption : cursor.captions) {
+        if (caption->GetBestSize().x <= widest)
+            caption->SetMinSize(wxSize(widest, caption->GetMinHeight()));
+    }
 }
 
 // Creates the widget that matches the control's kind. showValue and readValue cast by the same
@@ -134,7 +180,14 @@
     }
     // Reached for each kind, so labels and buttons, which have no value to show, are still enabled
     // and disabled by the model.
-    widget->Enable(model.enabled(control.id));
+    const bool enabled = model.enabled(control.id);
+    widget->Enable(enabled);
+    // The client data of these kinds is the caption that noteCaption found, or null. Other kinds
+    // are not asked: a custom widget may keep data of its own there.
+    if (labelLeft(control.kind)) {
+        if (auto* caption = static_cast<wxWindow*>(widget->GetClientData()))
+            caption->Enable(enabled);
+    }
 }
 
 // The reverse of showValue for the kinds a user can change. Each radio of a set reports its own
@@ -203,16 +256,18 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     columns->Add(column, 0, wxEXPAND);
     Cursor cursor = openGroup(this, column, "");
-    // Any kind but Radio would do: a radio that comes first in the table must start a set.
-    ControlKind previous = ControlKind::Label;
+    // Null before the first control: a radio that comes first in the table must start a set.
+    const DialogControl* previous = nullptr;
     for (const DialogControl& control : model_.controls()) {
-        if (control.newColumn) {
-            column = new wxBoxSizer(wxVERTICAL);
-            columns->Add(column, 0, wxEXPAND);
-            cursor = openGroup(this, column, control.group);
-        } else if (control.group != cursor.group) {
-            // Only the group just before is compared, so a name that returns after another group
-            // gets a second box. An empty name leads back to bare lines in the same column.
+        // Only the group just before is compared, so a name that returns after another group gets
+        // a second box. An empty name leads back to bare lines in the same column.
+        if (control.newColumn || control.group != cursor.group) {
+            // The old group ends here, so all its captions are known.
+            alignCaptions(cursor);
+            if (control.newColumn) {
+                column = new wxBoxSizer(wxVERTICAL);
+                columns->Add(column, 0, wxEXPAND);
+            }
             cursor = openGroup(this, column, control.group);
         }
         if (!control.sameRow || !cursor.row) {
@@ -221,9 +276,12 @@
         }
         // A radio right after another radio continues its set; any other kind between them ends
         // it.
-        addControl(cursor.parent, cursor.row, control, previous != ControlKind::Radio);
-        previous = control.kind;
-    }
+        addControl(cursor.parent, cursor.row, control, !previous || previous->kind != ControlKind::Radio);
+        noteCaption(cursor, control, previous);
+        previous = &control;
+    }
+    // The last group has no successor to end it.
+    alignCaptions(cursor);
     long buttons = wxOK | (model_.hasCancel() ? wxCANCEL : 0) | (model_.hasApply() ? wxAPPLY : 0);
     // Replaces the whole set, so hasCancel and hasApply have no effect on a modeless dialog. The
     // button's id, wxID_CLOSE, is the one the constructor binds.
@@ -253,7 +311,8 @@
     wxWindow* widget = makeWidget(parent, control, size, startsRadioSet, custom_);
     row->Add(widget, labelLeft(control.kind) ? 1 : 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
     // Controls without an id stay out of the map, so they are neither filled, read nor enabled by
-    // the model. Ids must be unique, as a second use would replace the first widget.
+    // the model, except that a Label which captions a field is enabled along with that field.
+    // Ids must be unique, as a second use would replace the first widget.
     if (control.id != 0)
         widgets_[control.id] = widget;
 }
